Status conditions and status operands silently accept numbers that no table lists. A left side with an unlisted kind, variable scope or system value makes the condition false, an unlisted left status kind makes it true, and an unlisted right source, right variable scope, operand system value or operand status kind counts as 0. A damaged or wrongly written stage therefore looks like one whose conditions simply do not work. In these cases, please write a message to standard error that names the number and its effect, without flooding the output during play. Results must stay as they are.

The code that reads the two sides of a status condition meets two different kinds of failure and treats them alike. One is an ordinary state of play, such as an empty target slot or unlimited lives. The other is a number in the stage data that means nothing, such as a left kind that is neither STATUSORVAR_STATUS nor STATUSORVAR_VAR. Both end in a bare return or a value of 0, so whoever looks into a flow that never starts, or never stops, has no hint that the data itself is at fault.

The left status kind is the worst case, because a failed CharaStatusRef returns 1 and the condition holds. With m_cLeftKind at STATUSORVAR_STATUS, an actor as the object and m_sIndex at 15, which is one past the last StatusKind, the present code returns 1 and says nothing. It will still return 1, but standard error will get "Status data: left status kind 15 is unlisted, so the condition is true". On the right side, an m_cRightSource of 9 falls into the default branch and leaves right at 0. The comparison will still run against 0, and the message will say that the right value is 0.

I keep every result as it is. The header documents that an unlisted left status kind makes the condition true and that an unlisted operand status reads 0, and existing stages may depend on both. Turning these cases into a failure would change how such stages play, whereas a message only explains what already happens. For the same reason I don't add a new return code: CheckStatusCond is called from the general condition check, which expects a plain 0 or 1, and the status operation shares ReadStatusOperand.

A null from VariableSlot and a false from SysValueRef are both ambiguous, so I can't report on them blindly. VariableSlot also gives null while the variable vector does not exist, and SysValueRef also fails when no stage plays. Both are legitimate moments, and a message about bad data would be misleading there. I therefore test the number itself: a scope must be VARSCOPE_COMMON or VARSCOPE_STAGE, and a system value must lie from 0 up to but not including SYSVAL_KIND_COUNT. CharaStatusRef is documented to fail only for a kind outside its table, so its failure can be reported directly.

Frequency matters as much as wording. Conditions are evaluated repeatedly while a stage runs, so one line per check would bury everything else. I remember each pair of description and number that has been reported and print it once. The set is thread_local, which avoids a lock, at the price that two threads could each print the same line. The key uses std::string because ordering unrelated character pointers with the less-than operator is not well defined. Only the unlisted paths touch the set, so a valid condition pays at most a cheap range test.

The limit of this scheme is that two conditions with the same bad number share one line. I accept that, because the condition carries no position or name that could tell them apart in a message. The description does separate the left side from the right side and from operands, so a bad scope on both sides gives two lines. The operand messages do not mention a condition, since the status operation reads its operands through the same function.

The order of evaluation stays the same. The right half still runs first, so a random draw and a refreshed deceleration happen as before, and a fault on the right is reported before one on the left. An unlisted right scope still goes through ReadVariable, which gives 0 for it, so the value does not depend on my own range test.

A test should pin the returned values for each unlisted case alongside the captured standard error text. It should also check that repeating the same condition on one thread adds no second line, while a different number does. The opposite case deserves a check too: a listed system value read while no stage plays, or an empty target slot, must stay silent.

@@ -6,6 +6,11 @@
  * turns out to be unreadable.
  */
 #include "flow/status/status_cond.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/flow/cond.h"
 #include "data/tables/cmd_kinds.h"
@@ -26,19 +31,42 @@
   int nBytes = 4;
 };
 
+// Names a number in the data that no table lists, and what becomes of it. Conditions are checked
+// over and over during play, so each number is reported once per thread and description.
+void ReportUnlisted(const char* what, int number, const char* effect) {
+  thread_local std::set<std::pair<std::string, int>> reported;
+  if (reported.emplace(what, number).second)
+    std::fprintf(stderr, "Status data: %s %d is unlisted, so %s\n", what, number, effect);
+}
+
+// A listed scope or system value can still be unreadable, while no stage plays for instance; that
+// is no fault of the data and is not reported.
+bool IsScopeListed(int scope) { return scope == VARSCOPE_COMMON || scope == VARSCOPE_STAGE; }
+bool IsSysValueListed(int value) { return value >= 0 && value < SYSVAL_KIND_COUNT; }
+
 // 0: false, 1: true, 2: compare `side`.
 int ReadLeftSide(const cCond& cond, cCharaBase& actor, LEFTSIDE& side) {
   if (cond.m_cLeftKind == STATUSORVAR_VAR) {
     const int32_t* slot = VariableSlot(cond.m_cLeftScope, cond.m_sVariable);
-    if (!slot) return 0;
+    if (!slot) {
+      if (!IsScopeListed(cond.m_cLeftScope))
+        ReportUnlisted("left variable scope", cond.m_cLeftScope, "the condition is false");
+      return 0;
+    }
     side = {*slot, -kStatusLimit, kStatusLimit, 0, 4};
     return 2;
   }
-  if (cond.m_cLeftKind != STATUSORVAR_STATUS) return 0;
+  if (cond.m_cLeftKind != STATUSORVAR_STATUS) {
+    ReportUnlisted("left side kind", cond.m_cLeftKind, "the condition is false");
+    return 0;
+  }
   cStatusRef ref;
   const int kind = cond.m_sIndex;
   if (cond.m_cObject == CMDOBJ_SYSTEM) {
-    if (!SysValueRef(kind, ref)) return 0;
+    if (!SysValueRef(kind, ref)) {
+      if (!IsSysValueListed(kind)) ReportUnlisted("left system value", kind, "the condition is false");
+      return 0;
+    }
     // Unlimited lives are marked by a special value in the lives field, so comparing it as a
     // number would mean nothing.
     if (kind == SYSVAL_LIVES && LivesUnlimited()) return 0;
@@ -49,7 +77,10 @@
   if (!chara) return 0;
   // This has to come before the StatusOpRange lookups below, since it is what keeps an unlisted
   // kind from indexing the table.
-  if (!CharaStatusRef(*chara, kind, cond.m_sVariable, ref)) return 1;
+  if (!CharaStatusRef(*chara, kind, cond.m_sVariable, ref)) {
+    ReportUnlisted("left status kind", kind, "the condition is true");
+    return 1;
+  }
   // As a left side the body-hit power and the score are held from 0.
   const int lo = kind == STATUS_POWER || kind == STATUS_SCORE ? 0 : StatusOpRange[kind].nMin;
   side = {ref.Read(), lo, StatusOpRange[kind].nMax, 0, ref.nBytes};
@@ -66,7 +97,10 @@
   value = 0;
   cStatusRef ref;
   if (object == CMDOBJ_SYSTEM) {
-    if (!SysValueRef(kind, ref)) return true;
+    if (!SysValueRef(kind, ref)) {
+      if (!IsSysValueListed(kind)) ReportUnlisted("operand system value", kind, "it reads as 0");
+      return true;
+    }
     if ((kind == SYSVAL_TIME && NoTimeLimit()) || (kind == SYSVAL_LIVES && LivesUnlimited())) return true;
     value = ref.Read();
     return true;
@@ -77,7 +111,10 @@
   // The deceleration is derived from the stop status and is refreshed only on this path; the left
   // side reads the status without touching it.
   if (kind == STATUS_STOP) chara->m_dDecel = StopToDecel(chara->m_Data.m_sStop);
-  if (CharaStatusRef(*chara, kind, index, ref)) value = ref.Read();
+  if (CharaStatusRef(*chara, kind, index, ref))
+    value = ref.Read();
+  else
+    ReportUnlisted("operand status kind", kind, "it reads as 0");
   return true;
 }
 
@@ -90,8 +127,12 @@
     case OPERAND_STATUS:
       if (!ReadStatusOperand(actor, cond.m_cRightObject, cond.m_cRightStatus, cond.m_sRightVariable, right)) return 0;
       break;
-    case OPERAND_VAR: right = ReadVariable(cond.m_cRightScope, cond.m_sRightVariable); break;
-    default: break;
+    case OPERAND_VAR:
+      if (!IsScopeListed(cond.m_cRightScope))
+        ReportUnlisted("right variable scope", cond.m_cRightScope, "the right value is 0");
+      right = ReadVariable(cond.m_cRightScope, cond.m_sRightVariable);
+      break;
+    default: ReportUnlisted("right side source", cond.m_cRightSource, "the right value is 0"); break;
   }
   // The 32-bit and 16-bit tests are handed the condition and not `right`, so the store must
   // precede them.
